The status panel tests check the counter for the third target alone, so a wrong count for another favourite list or album passes unnoticed. Please have the tests cover the counts of each of the eight targets, for songs and for pictures, including a change of target while pictures are shown. They should also pin down that a typed target naming no list leaves both counts and the shown text alone, that new files on the settop appear after a complete status reply but not after a short one, and that leaving Video mode restores the limit of 500.

The counter test chooses exactly one target. It sets the target combo box to index 2, emits activated(2), and expects the text for twelve songs. This proves that the third target leads to some list holding twelve files. It says nothing about the seven other targets, and it would still pass if the lookup went wrong at the first or the last list.

The gap matters because the simulated disk has eight favourite lists and eight albums, and a target stands for one of each. Such a lookup typically fails at its ends or by an offset, and a single sample in the middle reveals neither for certain. A user who picks the eighth target and reads a neighbour's count would make a wrong decision about what still fits.

I want one test that fills every list and walks through the targets in order. Target n gets n songs and 100 + n pictures, so songs run from 1 to 8 and pictures from 101 to 108. No number occurs twice in the whole set. If a count comes from a neighbouring list, or from the album instead of the favourite list, the comparison therefore fails and shows which number was picked up.

Take the eighth target. Under the present lines nothing selects index 7, so any text at all would go unnoticed there. With the new test the disk holds 8 songs in fav8 and 108 pictures in album8. Choosing index 7 must leave curSongs at 8 and curPhotos at 108, and the counter must read "    8 / 500" for songs and "  108 / 500" for pictures.

The picture numbers have a second use. The expected texts around the present selection are "    0 / 500" and "   12 / 500", which exercise one and two digits. The count is right-aligned in four places after a leading space, so three-digit values such as 101 check the alignment further. This costs nearly nine hundred one-byte files, which is cheap for a temporary folder.

I considered a parameterised suite with one instance per target. It would give each target its own name in the report, but it would also open a fresh window every time and never move from one target to another. Moving is exactly what a user does, and a stale count from the previous target can only show up that way. A loop in one window covers it, and SCOPED_TRACE names the target when a check fails.

Within the loop, the order of the steps needs care. Each round ends with pictures shown, so the next round has to switch the tag panel back to songs before it chooses its target. After the loop, the test goes back to the first target while pictures are still shown and expects 101. That pins down a target change in the picture view, which is a different path from switching the view after the target was chosen.

Choosing a target takes two calls, because setCurrentIndex does not send activated. The present test explains this in a comment beside its one use. Several tests need the same pair of calls now, so I move them and the explanation into a small helper, ChooseTarget. A second helper, MediaCounter, builds the expected text from a count. I keep the literal "   12 / 500" where it stands, so the format is also stated independently of the helper.

The typed target "FAV 9" names no list, and the present check after it looks at curPhotos alone. A program that cleared the song count or the shown text at that moment would pass. I add that curSongs is still 12 and that the counter still reads "    5 / 500". Then I switch the view to songs, tick once and expect "   12 / 500", so the kept song count is also seen where the user sees it.

The next gap is about time. The counts belong to the status block, so they should change when a complete block arrives and stay put when a reply is cut short. The header of the download engine states that a short reply keeps the last full values. The last check of the present short-reply test concerns State().freeMB, which does not tell whether the list counts survive as well.

For that I use the second target with 3 songs and 2 pictures. After the first complete read the counter shows 3. Then the folders grow to 7 songs and 6 pictures, and the simulator is told to cut its status reply. After that read, choosing the target again must still give 3 and 2. Once the fault is cleared and a full 128 bytes are read, the same choice must give 7 and 6.

I keep this apart from the existing short-reply test on purpose. That test expects exactly 30000 free megabytes, and even a few one-byte files might lower the simulator's figure, depending on how it rounds. A separate test can put files on the disk without touching that expectation. I also choose the target again after each read, because the counts are known to be taken at that moment; whether a read alone refreshes them is not something I want to assume.

The Video mode test enters that mode and ends with the free-space text for 250 of 1000 megabytes. It never goes back, so a limit stuck at the Video value would not be noticed. I extend it by selecting index 0 of the mode box, emitting activated(0), and checking that Mode() is 0. After a tick the counter must read "    0 / 500". No settop is attached there, so the song count should simply be zero.

No present check is removed or loosened by any of this, and the program itself needs no change. The eight comes from sim::LIST_COUNT, which the simulator's own header defines, so the tests follow the disk layout instead of repeating the number. One assumption remains to be checked: the target box probably offers all eight targets in list order, as index 2 leading to the third list suggests.

@@ -50,6 +50,23 @@
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i)
         WriteBytes(folder / ("item" + std::to_string(i) + extension), "x");
+}
+
+// The settop keeps this many favourite lists and as many albums: one of each for every target.
+constexpr int LISTS = static_cast<int>(sim::LIST_COUNT);
+
+// The counter's text in Media mode: a space, the count right-aligned in four places, and the limit
+// of 500.
+QString MediaCounter(int count) {
+    return QStringLiteral(" %1 / 500").arg(count, 4);
+}
+
+// Chooses the target at index, counted from 0, as a user does. activated is emitted by hand because
+// setCurrentIndex does not send it.
+void ChooseTarget(const CDownloaderDlg& dlg, int index) {
+    auto* target = dlg.controlAs<QComboBox>(IDC_TARGET);
+    target->setCurrentIndex(index);
+    emit target->activated(index);
 }
 
 TEST_F(StatusPanelTest, WithoutASettopNothingCanBeSent) {
@@ -182,11 +199,8 @@
     ASSERT_EQ(dlg->status().ReadSettopStatus(), 128u);
     EXPECT_EQ(dlg->ControlText(IDC_COUNTER), QStringLiteral("    0 / 500"));
 
-    auto* target = dlg->controlAs<QComboBox>(IDC_TARGET);
-    target->setCurrentIndex(2);
-    // Index 2 is the third target. activated is emitted by hand because setCurrentIndex does not
-    // send it.
-    emit target->activated(2);
+    // Index 2 is the third target.
+    ChooseTarget(*dlg, 2);
     EXPECT_EQ(dlg->ControlText(IDC_COUNTER), QStringLiteral("   12 / 500"));
     // Both counts are read for the chosen target, though only the song count is shown at first.
     EXPECT_EQ(State().context.curSongs.load(), 12);
@@ -198,9 +212,46 @@
     EXPECT_EQ(dlg->ControlText(IDC_COUNTER), QStringLiteral("    5 / 500"));
 
     // A typed target that names no list keeps the counts of the last one.
-    target->setEditText(QStringLiteral("FAV 9"));
+    dlg->controlAs<QComboBox>(IDC_TARGET)->setEditText(QStringLiteral("FAV 9"));
     dlg->status().OnTargetChange();
+    EXPECT_EQ(State().context.curSongs.load(), 12);
+    EXPECT_EQ(dlg->ControlText(IDC_COUNTER), MediaCounter(5));
+    // Back on the songs, the kept song count is shown again.
+    dlg->selection().SetTagPanel(false);
+    Tick();
+    EXPECT_EQ(dlg->ControlText(IDC_COUNTER), MediaCounter(12));
     EXPECT_EQ(State().context.curPhotos.load(), 5);
+}
+
+TEST_F(StatusPanelTest, EveryTargetCountsItsOwnListAndAlbum) {
+    // Target n has n songs and 100 + n pictures. No number comes twice, so a count taken from
+    // another list or from the other kind cannot pass.
+    for (int n = 1; n <= LISTS; ++n) {
+        PutFiles(SettopDisk() / ("fav" + std::to_string(n)), n, ".mp3");
+        PutFiles(SettopDisk() / ("album" + std::to_string(n)), 100 + n, ".pta");
+    }
+    StartSettop();
+    OpenWindow();
+    ASSERT_EQ(dlg->status().ReadSettopStatus(), 128u);
+
+    for (int n = 1; n <= LISTS; ++n) {
+        SCOPED_TRACE("target " + std::to_string(n));
+        // The round before this one ended with the pictures shown.
+        dlg->selection().SetTagPanel(false);
+        ChooseTarget(*dlg, n - 1);
+        EXPECT_EQ(State().context.curSongs.load(), n);
+        EXPECT_EQ(State().context.curPhotos.load(), 100 + n);
+        Tick();
+        EXPECT_EQ(dlg->ControlText(IDC_COUNTER), MediaCounter(n));
+        dlg->selection().SetTagPanel(true);
+        Tick();
+        EXPECT_EQ(dlg->ControlText(IDC_COUNTER), MediaCounter(100 + n));
+    }
+
+    // A change of target while the pictures are shown gives the new target's pictures.
+    ChooseTarget(*dlg, 0);
+    Tick();
+    EXPECT_EQ(dlg->ControlText(IDC_COUNTER), MediaCounter(101));
 }
 
 TEST_F(StatusPanelTest, VideoModeCountsRecordingsAgainstTwoThousand) {
@@ -218,6 +269,13 @@
     dlg->status().UpdateCounter(false);
     EXPECT_EQ(dlg->progressBar(IDC_FREE_SPACE)->GetWindowText(),
               QStringLiteral("250 MB / 25 % Remain"));
+
+    // Back in mode 0 the counter shows songs against 500 again.
+    mode->setCurrentIndex(0);
+    emit mode->activated(0);
+    ASSERT_EQ(dlg->av().Mode(), 0);
+    Tick();
+    EXPECT_EQ(dlg->ControlText(IDC_COUNTER), MediaCounter(0));
 }
 
 TEST_F(StatusPanelTest, AShortStatusReplyKeepsTheLastValues) {
@@ -234,6 +292,35 @@
     EXPECT_LT(count, 128u);
     EXPECT_EQ(State().totalMB, 40000u);
     EXPECT_EQ(State().freeMB, 30000u);
+}
+
+TEST_F(StatusPanelTest, NewFilesAreCountedAfterACompleteReplyButNotAfterAShortOne) {
+    PutFiles(SettopDisk() / "fav2", 3, ".mp3");
+    PutFiles(SettopDisk() / "album2", 2, ".pta");
+    StartSettop();
+    OpenWindow();
+    ASSERT_EQ(dlg->status().ReadSettopStatus(), 128u);
+    ChooseTarget(*dlg, 1);
+    EXPECT_EQ(dlg->ControlText(IDC_COUNTER), MediaCounter(3));
+    EXPECT_EQ(State().context.curPhotos.load(), 2);
+
+    // Four more of each reach the disk, but the reply that would count them is cut short.
+    PutFiles(SettopDisk() / "fav2", 7, ".mp3");
+    PutFiles(SettopDisk() / "album2", 6, ".pta");
+    SimulatorFaults faults;
+    faults.shortStatus = true;
+    sim->setFaults(faults);
+    ASSERT_LT(dlg->status().ReadSettopStatus(), 128u);
+    ChooseTarget(*dlg, 1);
+    EXPECT_EQ(dlg->ControlText(IDC_COUNTER), MediaCounter(3));
+    EXPECT_EQ(State().context.curPhotos.load(), 2);
+
+    // The next complete reply brings the new counts.
+    sim->setFaults(SimulatorFaults{});
+    ASSERT_EQ(dlg->status().ReadSettopStatus(), 128u);
+    ChooseTarget(*dlg, 1);
+    EXPECT_EQ(dlg->ControlText(IDC_COUNTER), MediaCounter(7));
+    EXPECT_EQ(State().context.curPhotos.load(), 6);
 }
 
 TEST_F(StatusPanelTest, AFailedReadSaysWhyInTheStatusLine) {
